The request list, publish events and error events are read from the databases when their view is chosen, so they go stale while they stay on show. Let F5 read the one on show again. In other views F5 must do nothing, because their grids may hold unsaved edits.

When a node is chosen, subNodeSelected compares the key with PUBLIST, PUBLISHLOG and ERRORS, and for these three it calls showDatabaseView. The constructor connects that slot to the tree, but it gives the user no command that reads the view on show once more. These grids show request and log rows that a publish run changes, so a user who keeps one of them open looks at old rows until the view is somehow chosen again.

I want F5 to call subNodeSelected with the current view key. Calling showDatabaseView directly would refill the grid, but it would skip the fitColumns call that follows it in the slot. It would probably also skip the toolbar reset and the commit of an open cell edit, which belong to the same slot. Refreshing automatically at the end of a run is another option, but it would take away the user's chosen row without being asked. The shortcut can be a QAction owned by the window and added to it, which leaves the menu entries as they are and needs no new member.

The important limit is which views may be refreshed. The list views keep their edits in the grid until Save, so rebuilding one from memory would throw those edits away. The three-key condition therefore becomes isDatabaseView, which both the slot and the shortcut use, so the two cannot disagree about which views come from the databases. With PUBLISHLOG on show, F5 does nothing today; with the change it runs the slot with PUBLISHLOG and the events are read again. With MAPPING on show, isDatabaseView gives false and the grid stays untouched. Before any node is chosen the key is empty, which also gives false.

After a refresh no row is chosen, as after choosing the node, so Remove probably stays off until the next grid click. A test should press F5 in PUBLIST with a fake viewer and expect a second read, then press it in MAPPING after a cell change and expect the changed text to remain.

@@ -49,6 +49,11 @@
 // Views whose grid the node selection builds afresh (the others keep or clear the grid).
 bool isBuiltView(const QString& key) {
     return key != view::PUBLISHER && key != view::REPORTS && key != view::ABOUT;
+}
+
+// Views whose rows are read from the databases; their grids hold nothing that waits for Save.
+bool isDatabaseView(const QString& key) {
+    return key == view::PUBLIST || key == view::PUBLISHLOG || key == view::ERRORS;
 }
 
 }  // namespace
@@ -111,6 +116,16 @@
     connect(chkDelete_, &QCheckBox::clicked, this,
             [this](bool checked) { state_.blnDeleteAfterPublish = checked; });
     connect(runs_, &RunCommands::runningChanged, this, &frmPublisher::subRunLock);
+    // F5 reads a database view again by the same path as choosing its node. The other views are
+    // left alone: building a list view afresh would drop the edits its grid keeps until Save.
+    auto* refresh = new QAction(this);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString key = currentViewKey();
+        if (isDatabaseView(key)) subNodeSelected(key);
+    });
+    addAction(refresh);
     setTabOrder();
 }
 
@@ -240,7 +255,7 @@
         subDisplaySelections(view, c, QStringLiteral("SELECT"));
     else if (key == view::SELECTIONPLUS)
         subDisplaySelections(view, c, QStringLiteral("PLUS"));
-    else if (key == view::PUBLIST || key == view::PUBLISHLOG || key == view::ERRORS)
+    else if (isDatabaseView(key))
         showDatabaseView(key);
     if (isBuiltView(key)) view.fitColumns(key);
     // Set last: up to this point currentViewKey still gives the previous view.
